Simplify how the configuration import validates its file. Today every line that is read carries its own end-of-file check, and a separate check after the warning line catches surplus content. The steps after validation also handle a line count that can no longer occur and reset values that are still at their initial state. This hides the few rules that really decide whether a file is accepted. State the expected file length once and let the rest of the import rely on it. Accepted files, result codes and the values that reach the store must stay exactly as they are.

ImportConfigLines reads the file into a vector of lines first and then treats that vector like a stream. The `read` lambda returns a `std::optional`, and each caller has to ask whether it got something: the header, each value line, DerurMille, the checksum and the warning. After the warning, one more `read()` makes sure that nothing follows. All of these checks answer one question, namely whether the file has the right number of lines, and they all give the same answer when it does not, which is kFormatError.

The right number is known before any line is parsed. ValueLines returns the table lines for the layout and the variant, and outside those there are exactly four lines: header, DerurMille, checksum and warning. So I can compare `lines.size()` with the size of that list plus 4 and return kFormatError on any difference. This single comparison covers both the file that stops early and the file that continues after the warning. Every later index is then within bounds, and the optional and its include have no further use.

The order of the checks changes, but no caller can observe that. At present a file with a surplus line is parsed completely, has its checksum computed and is refused at the very end. In the new form it is refused before the first value is converted. Both ways return kFormatError, and both return before ToStore runs. Apart from the store write in ToStore, the only side effect on the success path is the debug output, which still comes after ToStore. The header and the warning can also be compared together at the start, since they are simply the first and the last line once the length is right.

Take a current-layout file without the registry variant, which has 30 lines, and append one more line, so that there are 31. The present code reads the header, 26 value lines, DerurMille, the checksum and the warning, and then the last `read()` yields the 31st line, so the result is -2. The new code compares 31 with 26 + 4 and returns -2 at once. With the untouched 30 lines the comparison holds, and the import goes on to the header, the warning, the values and the checksum as before.

The length check also shows that `count <= 26` in the DerurMille condition is dead. The shortest valid file is the older layout without the registry variant: 23 value lines plus 4, which is 27. With 26 lines, the present code goes to the older layout, takes the header, 23 values, DerurMille and the checksum, and then finds no warning line, so it returns -2 at the latest there and never reaches the condition. The new code compares 26 with 27 and returns -2 as well. What remains of the condition is `registryVariant`, and that part has to stay, because it sets DerurMille to 0 for files that are otherwise valid.

The block that clears CSTAUser, ListenerPort and Trace for the older layout is redundant in a similar way. `v` is a fresh ConfigValues, whose numbers start at 0 and whose texts start empty, and the older layout has no lines that would fill these three members. The block therefore assigns the values they already have. The effect on the store matters, though: importing an older file resets its user, port and trace. I keep that statement as a comment where `v` is declared, and I note at ConfigValues that the initial values carry this meaning, so that nobody changes one of them casually.

I considered keeping the lambda and letting it return an empty string when the lines run out, with one check at the end. That would be shorter too, but it would parse values that do not exist and would need a flag to remember the shortage. Checking the length first is simpler and makes the precondition of the indexing obvious. I also leave the fallback to ImportConfigShort alone, because it chooses the layout by the line count, which is a different decision from whether the file is valid for that layout.

The 4 gets a name, kFixedLines, next to kCurrentLayoutLines, because it becomes a third thing that must agree with what ExportConfig writes. If someone adds a line outside the tables to the export and forgets the constant, every import of a new export fails. That failure is loud, but the comment above ExportConfig should still mention the constant. kCurrentLayoutLines becomes a `size_t`, so that it compares with `lines.size()` directly and the `count` variable can go.

The mask on PassWordLength must stay between the value loop and the checksum, since the sum is computed from the masked value. A line of 264 still enters the sum as 8. DerurMille is still read before the checksum and set to 0 for the registry variant only afterwards, just as today.

Tests should pin down the boundaries of the length check: a valid export with its last line removed, and the same export with one line appended, must both give -2 and leave the store unchanged. A 27-line file of the older layout must still import with result 1, keep its DerurMille without the registry variant, and leave CSTAUser empty and Trace at 0. The round trip from ExportConfig to ImportConfig, which existing callers depend on, should be checked with and without the registry variant, because the expected length differs between the two.

@@ -1,6 +1,5 @@
 // The configuration file and the line file of the settings facade.
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,12 @@
 // One header, 23 common lines, 3 current lines, then DerurMille, checksum and warning make 30. The
 // older layout lacks the 3 and has 27, or 29 with the two lines of the registry variant, so it
 // stays below the limit in both cases.
-constexpr int kCurrentLayoutLines = 30;  // a shorter file has the older layout
+constexpr size_t kCurrentLayoutLines = 30;  // a shorter file has the older layout
+// The lines of either layout outside the tables below: header, DerurMille, checksum and warning.
+constexpr size_t kFixedLines = 4;
 constexpr int kMaxImportStations = 5000;
 
-// The values a configuration file carries.
+// The values a configuration file carries. One that the file has no line for stays 0 or empty.
 struct ConfigValues {
   DWORD System = 0;
   DWORD Port = 0;
@@ -220,7 +221,8 @@
 }  // namespace
 
 // Writes the current layout only, in the order ImportConfigLines reads it: header, value lines,
-// DerurMille, checksum, warning. A change here needs the same change there.
+// DerurMille, checksum, warning. A change here needs the same change there, and a new line outside
+// the tables has to be counted in kFixedLines.
 int CSettings::ExportConfig(LPCSTR path) {
   const bool registryVariant = CGenFuncs::IsRegistryVariant();
   const ConfigValues v = FromStore(*m_pStore);
@@ -254,52 +256,39 @@
 int CSettings::ImportConfigLines(LPCSTR path, bool oldLayout) {
   std::vector<std::string> lines;
   if (!ReadTextPieces(path, lines)) return kFileNotOpened;
-  const int count = static_cast<int>(lines.size());
   // A file under 30 lines is read again from the start as the older layout. The oldLayout test
   // ends this after one step, since the second call never gets here again.
-  if (!oldLayout && count < kCurrentLayoutLines) return ImportConfigShort(path);
+  if (!oldLayout && lines.size() < kCurrentLayoutLines) return ImportConfigShort(path);
 
   const bool registryVariant = CGenFuncs::IsRegistryVariant();
-  size_t next = 0;
-  // Yields nothing once the lines run out, so a file that stops early ends in kFormatError at
-  // whichever read comes up short.
-  auto read = [&]() -> std::optional<std::string> {
-    if (next >= lines.size()) return std::nullopt;
-    return lines[next++];
-  };
-  auto header = read();
-  if (!header || WithoutLastCharacter(*header) != kConfigHeader) return kFormatError;
+  const std::vector<const ConfigLine*> valueLines = ValueLines(oldLayout, registryVariant);
+  // Layout and variant fix the number of lines. A file that stops early or goes on after the
+  // warning line is refused here, so every index below lies within lines.
+  if (lines.size() != valueLines.size() + kFixedLines) return kFormatError;
+  if (WithoutLastCharacter(lines.front()) != kConfigHeader ||
+      WithoutLastCharacter(lines.back()) != kConfigWarning) {
+    return kFormatError;
+  }
+  // The older layout has no lines for ListenerPort, CSTAUser and Trace. They stay 0 and empty
+  // here, so importing such a file resets the store's port, user and trace instead of keeping
+  // them.
   ConfigValues v;
-  for (const ConfigLine* line : ValueLines(oldLayout, registryVariant)) {
-    auto text = read();
-    if (!text) return kFormatError;
+  size_t next = 1;  // the line after the header
+  for (const ConfigLine* line : valueLines) {
+    const std::string& text = lines[next++];
     if (line->number != nullptr) {
-      v.*(line->number) = Strtoul32(*text);
+      v.*(line->number) = Strtoul32(text);
     } else {
-      v.*(line->text) = WithoutLastCharacter(*text);
+      v.*(line->text) = WithoutLastCharacter(text);
     }
   }
   // Only the low byte counts, and it is cut before the checksum is computed: a line of 264 enters
   // the sum as 8.
   v.PassWordLength &= 0xFF;
-  auto derurMille = read();
-  if (!derurMille) return kFormatError;
-  v.DerurMille = Strtoul32(*derurMille);
-  auto checksum = read();
-  if (!checksum || Strtoul32(*checksum) != Checksum(v, registryVariant)) return kFormatError;
-  auto warning = read();
-  if (!warning || WithoutLastCharacter(*warning) != kConfigWarning) return kFormatError;
-  // Anything after the warning line makes the file invalid.
-  if (read()) return kFormatError;
-
-  if (registryVariant || count <= 26) v.DerurMille = 0;
-  // The older layout has no lines for these three, so importing such a file resets the store's
-  // user, port and trace instead of keeping them.
-  if (oldLayout) {
-    v.CSTAUser.Empty();
-    v.ListenerPort = 0;
-    v.Trace = 0;
-  }
+  v.DerurMille = Strtoul32(lines[next++]);
+  if (Strtoul32(lines[next]) != Checksum(v, registryVariant)) return kFormatError;
+
+  if (registryVariant) v.DerurMille = 0;
   ToStore(v, registryVariant, *m_pStore);
   OutputDebugString("Revi_3de_UI: bConfigChanged, importConfig\n");
   return 1;
